The installation tests judge a copied file by its length alone. An installed program or dictionary with the right size but wrong bytes passes, although a damaged dictionary is exactly what a user would suffer from. Please have the full run check that each listed file arrives with the medium's exact contents, and have a failure say where a file goes wrong. The test that installs again with an existing profile should check its dictionary the same way. Installing over older program and dictionary files, one longer and one shorter than the new one, should be covered as well.

The full run installs from a real medium and then walks the listed files. For each program it asserts that the file exists and compares `fs::file_size(p)` with `fs::file_size(med / n)`. For each dictionary it does only the size comparison. Nothing in these two loops looks at a single byte of content.

That is a weak check for a copy routine. Suppose the copy wrote its first block twice and left out the second, or wrote zeros after a failed read. The length would still match. For a dictionary of 70001 bytes, the present line compares 70001 with 70001 and passes, whatever those bytes are. The later viewer start may notice some damage, but probably not a wrong record deep inside a dictionary.

The dictionary loop has a second awkwardness. `fs::file_size` throws when the file is missing, so one absent dictionary ends the whole test with an exception, and the dictionaries after it are never examined. An ordinary expectation that names the missing file is more useful, and the loop can then carry on.

The obvious tool is `Slurp`, which the profile check already uses: I could compare two strings with `EXPECT_EQ`. I decide against it for these files. On a mismatch, the test framework would print both contents, which for binary programs and dictionaries means a flood of unreadable output. It would also hold both files in memory at once. What a maintainer needs is the file name and the position of the first difference.

So I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It reads both files in blocks of 65536 bytes and uses `std::mismatch` on the part the two blocks have in common. If a byte differs, the message gives its offset. If one file stops sooner, the message says whether the installed file ends early or goes on too long, and at which offset. It reports success only when both files run out together, so equal length is still required and replacing the size comparison loosens nothing. A file that cannot be opened is a failure with its path in the message, which also takes care of the missing dictionary.

The loops show that a fresh installation arrives whole, but they install into folders that the scratch home does not have beforehand. Replacing older files is a separate situation with its own ways to fail. A copy that opened the old file and wrote over it without truncating would leave an old tail behind. As an example, take an old program of 250000 bytes and a new one of 200003. Such a copy would leave 250000 bytes, and `SameBytes` would say that the file goes on after byte 200003. The interface describes the copy as a complete new file renamed over the old one, so the installer should pass, and the test pins that promise down through the dialogs.

I give that case a test of its own, with a longer old program and a shorter old dictionary of 10 bytes. The existing second-installation test is about menu entries and settings, and its medium files are runs of a single letter. With such contents a repeated or swapped block cannot be told from a correct one. I therefore write patterned files, where each byte depends on its index times an odd step plus the index divided by 251. The values cover the whole byte range, including NUL and line ends. The division by 251 keeps blocks that are 4096 or 65536 bytes apart from looking alike. The old files use step 7 and the new ones step 1, so they already differ at byte 1.

The moment at which the old files appear matters. `Initialize` looks for earlier installations, and an old program lying in the scratch home could be found and lead to another dialog before the directory dialog. That behaviour deserves its own test and would only disturb this one. I create the old files once the directory dialog is open, just before pressing its button. I am assuming that the search is not repeated when the button is pressed, which still has to be checked against the dialog procedure. I also enter both folders explicitly, with the same texts the full run uses, so the test does not depend on the default for the program folder.

Before the installation starts, the new test asserts that `SameBytes` is false for both pairs. That shows the old files really are different, and it shows that the helper can fail at all. Afterwards it expects `excctl.nSuccess` to be 1, both files to match the medium, and the two sizes to be the literal 200003 and 70001. The literal sizes guard against a mistake in which both sides of the comparison are empty. I leave the number of message boxes unchecked here, because that is not what this test is about.

In the second-installation test, the profile expectation already says that `Path=` names `KEM` below the home. One more expectation fits beside it: `kemdic01` lies in that folder with the medium's contents. Today the profile could point at a folder without the dictionary, and these expectations would not object. I do not add the same for the program there, because the lines at hand say nothing about its default folder.

The cost is modest. Reading every file of the medium twice is cheap next to making the medium, and reading in blocks keeps memory flat even for large dictionaries. The new test does not need the medium script, so it also runs in builds where the full run is skipped. The helper needs `<algorithm>` for `std::min` and `std::mismatch`; the file streams come with the fixture.

Everything stays inside the test program, and the installer is not touched. The checks for write and execute permission in the program loop stay as they are, and so does the exact comparison of the profile text. A correct installer passes as before, while a copy with the right length and wrong contents now fails with a path and an offset.

@@ -3,6 +3,7 @@
 // what the installer wrote.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +27,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether an installed file holds the bytes of the medium's file. A failure
+// names the first place where the two part, not their contents.
+::testing::AssertionResult SameBytes(const fs::path &installed, const fs::path &source) {
+    std::ifstream in1(installed, std::ios::binary), in2(source, std::ios::binary);
+    if (!in1) return ::testing::AssertionFailure() << installed.string() << " cannot be opened";
+    if (!in2) return ::testing::AssertionFailure() << source.string() << " cannot be opened";
+    char buf1[65536], buf2[65536];
+    std::streamsize at = 0;
+    for (;;) {
+        in1.read(buf1, sizeof buf1);
+        in2.read(buf2, sizeof buf2);
+        std::streamsize n1 = in1.gcount(), n2 = in2.gcount(), n = std::min(n1, n2);
+        std::streamsize i = std::mismatch(buf1, buf1 + n, buf2).first - buf1;
+        if (i < n)
+            return ::testing::AssertionFailure()
+                   << installed.string() << " differs from the medium at byte " << at + i;
+        if (n1 != n2)
+            return ::testing::AssertionFailure()
+                   << installed.string()
+                   << (n1 < n2 ? " ends early, at byte " : " goes on after byte ") << at + n;
+        if (n == 0) return ::testing::AssertionSuccess();
+        at += n;
+    }
+}
+
+// A file of n bytes of all values, NUL and line ends included, in which no
+// block repeats the one before; another odd step gives other contents.
+void WriteBytes(const fs::path &p, size_t n, size_t step) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * step + i / 251) & 0xFF);
+    std::ofstream(p, std::ios::binary) << s;
 }
 
 }  // namespace
@@ -60,14 +94,14 @@
     for (const std::string &n : exe) {
         fs::path p = home / "kemprog" / n;
         ASSERT_TRUE(fs::exists(p)) << n;
-        EXPECT_EQ(fs::file_size(p), fs::file_size(med / n)) << n;
+        EXPECT_TRUE(SameBytes(p, med / n));
         EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_write, fs::perms::none) << n;
         if (n == "kemos2" || n == "kemlook") {
             EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_exec, fs::perms::none) << n;
         }
     }
     for (const std::string &n : dic)
-        EXPECT_EQ(fs::file_size(home / "kemdic" / n), fs::file_size(med / n)) << n;
+        EXPECT_TRUE(SameBytes(home / "kemdic" / n, med / n));
     // The profile (a UTF-8 file) names the dictionary folder and nothing else.
     EXPECT_EQ(Slurp(home / ".config" / "kem" / "KEMOS2.INI"),
               reinterpret_cast<const char *>(u8"[辞書位置]\nPath=") + (home / "kemdic").string() + "\n");
@@ -107,6 +141,35 @@
 #endif
 }
 
+// Older files in the target folders are replaced whole: nothing of a longer
+// one stays behind the new contents, and a shorter one does not cut them off.
+TEST_F(FullRunTest, OlderFilesAreReplacedByteForByte) {
+    WriteBytes(medium / "kemos2", 200003, 1);
+    WriteBytes(medium / "kemdic01", 70001, 1);
+    WriteList("[EXE]\nkemos2\n[DIC]\nkemdic01\n");
+    ToDirectoryDialog();
+    WinSetDlgItemText(Dlg(IDD_DIRECTORY), IDF_302, "kemprog");
+    WinSetDlgItemText(Dlg(IDD_DIRECTORY), IDF_304, "kemdic\\");
+    // Put there only now, so that the search for earlier installations at
+    // the start does not find them.
+    fs::path program = home / "kemprog" / "kemos2";
+    fs::path dictionary = home / "kemdic" / "kemdic01";
+    fs::create_directories(program.parent_path());
+    fs::create_directories(dictionary.parent_path());
+    WriteBytes(program, 250000, 7);
+    WriteBytes(dictionary, 10, 7);
+    ASSERT_FALSE(SameBytes(program, medium / "kemos2"));
+    ASSERT_FALSE(SameBytes(dictionary, medium / "kemdic01"));
+
+    Press(Dlg(IDD_DIRECTORY), IDB_201);
+    ASSERT_TRUE(PumpUntil([&] { return Dlg(IDD_GAIJI) != nullptr; }));
+    EXPECT_EQ(excctl.nSuccess, 1);
+    EXPECT_TRUE(SameBytes(program, medium / "kemos2"));
+    EXPECT_TRUE(SameBytes(dictionary, medium / "kemdic01"));
+    EXPECT_EQ(fs::file_size(program), 200003u);
+    EXPECT_EQ(fs::file_size(dictionary), 70001u);
+}
+
 // Installing again over a first installation replaces the menu entries of
 // the same ids and keeps the user's other settings in the profile.
 TEST_F(FullRunTest, SecondInstallationReplacesEntriesAndKeepsSettings) {
@@ -125,6 +188,8 @@
     std::string prf = Slurp(home / ".config" / "kem" / "KEMOS2.INI");
     EXPECT_NE(prf.find("Path=" + (home / "KEM").string() + "\n"), std::string::npos);
     EXPECT_NE(prf.find("HisSave=TRUE"), std::string::npos);
+    // The dictionary lies in the folder the profile names.
+    EXPECT_TRUE(SameBytes(home / "KEM" / "kemdic01", medium / "kemdic01"));
     std::string entry = Slurp(apps / "org.kem.kemos2.desktop");
     EXPECT_EQ(entry.find("Name=old"), std::string::npos);
     EXPECT_NE(entry.find("Name=KEM\n"), std::string::npos);
